The clip seeds miss the exact limits that they are meant to probe. The seed `one-cell-too-many` describes 257 x 256 cells, which is a whole row over the 65,536 that a clipboard holds. The only seed that moves a link outside the record arrays uses index 0xFFFF, far past the last unit record. We want `one-cell-too-many` to be over by exactly one cell, with the 257 x 256 region kept under a name that fits it. We also want seeds for a unit link to the last record, made live, and to the index just after it. Multi-byte values should be readable as whole numbers in the seed list.

Each seed here is a short patch input: two control bytes, then patches that each put one byte at one offset of the base clip file. `PatchInput` takes pairs of an offset and a `uint8_t`, so a seed that wants a larger number has to split it by hand. The region seeds therefore read as `{0, 1}, {1, 1}, {4, 0}, {5, 1}`, and nobody sees at a glance which dimensions that gives.

That form hides a real mistake. In `one-cell-too-many` the bytes 1 and 1 at offsets 0 and 1 make Rows 257, and the bytes 0 and 1 at offsets 4 and 5 make Columns 256. The product is 65,792, while `kClipCells` is 65,536, so the region is 256 cells too large rather than one. A limit check that was wrong by a few cells would still refuse this seed, so the seed says little about the exact limit. Its neighbour `largest-region`, with 256 x 256, does sit exactly on the limit, so only the upper side is loose.

The link seed has the same weakness. It writes 0xFFFF into the third word of the unit's cell, which is 65,535, while the unit array ends at record `kMaxUnits`, that is 10,000. The paste is documented to drop a link whose index lies outside the arrays, and the interesting values for that rule are 10,000 and 10,001. An off-by-one there goes straight past a seed that jumps to the far end of the 16-bit range.

I could add the missing seeds with more hand-split bytes, but 10,001 would become 0x11 and 0x27 in two separate entries, which is the notation that let the first mistake through. Instead I let a patch entry describe a field: an offset, a value and a number of bytes that defaults to one. `PatchInput` then expands the field into one four-byte patch per byte, lowest byte first. The input format read by the fuzz target stays as it is, and single-byte entries such as `{kClipRectangularOffset, 1}` compile unchanged and produce the same bytes.

For the region that is over by one cell I need two factors of 65,537. That number is prime, so the region has to be a single column or a single row. I take Rows 65,537 and Columns 1. The present entries only touch the low two bytes of Rows, which cannot hold 65,537, so this seed writes all four. Columns is 6 in the base file, so one byte is enough to turn it into 1. The 257 x 256 region is still worth keeping, because it has the ordinary two-dimensional shape, and it moves to the name `one-row-too-many`.

For the links, index 10,001 goes into the unit cell's word as the bytes 0x11 at offset 12 and 0x27 at offset 13. With the control bytes in front, `unit-link-one-beyond` is 08 55 0C 00 00 11 0D 00 00 27. The companion seed links to record 10,000, but a link to a record that is not live is dropped as well, so it would not prove that the last entry is reachable. I therefore also set the first byte of that record, its `Used` field, to 1. The byte lies at offset 1,393,224, which fits the three offset bytes easily.

The rewritten entries must not change the other seeds by accident. `largest-region` becomes 256 in two bytes for each dimension, which expands to the same four patches in the same order as now. `link-beyond-the-arrays` becomes 0xFFFF in two bytes and also gives the same two patches. Its comment about either byte order goes away, since the byte order is now stated once, where the field is described. `rows-negative` still sets 0x80 in the top byte of Rows and only gets a named offset.

The seed program calls `WriteClipSeeds` with the corpus directory, and that call does not change. What it gets is three more files and different content in `one-cell-too-many`. A test should pin down that `largest-region` decodes to 65,536 cells and `one-cell-too-many` to 65,537, and that the loader probably accepts the first and refuses the second. For the links, it should check that a paste keeps the unit from record 10,000 and drops the link to 10,001.

@@ -1,7 +1,6 @@
 // Seeds for fuzz_clip: patch inputs aimed at the fields and records of the base clip file.
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "ClipBase.h"
@@ -12,18 +11,29 @@
 
 namespace {
 
-// A patch input: the two control bytes, then (offset, byte) patches.
+// A field to overwrite in the base clip file: `bytes` bytes from `offset` on, which take the
+// value's bytes, lowest first.
+struct FieldPatch {
+    size_t offset;
+    uint32_t value;
+    int bytes = 1;
+};
+
+// A patch input: the two control bytes, then one patch for each byte of each field.
 std::vector<uint8_t> PatchInput(uint8_t control, uint8_t position,
-                                std::initializer_list<std::pair<size_t, uint8_t>> patches) {
+                                std::initializer_list<FieldPatch> fields) {
     // Each patch takes four bytes, the offset's low three bytes least significant first, then the
     // value: offset 0x012345 with value 7 becomes 45 23 01 07, and offsets of 2^24 or more lose
     // their high bits.
     std::vector<uint8_t> input{control, position};
-    for (const auto& [offset, value] : patches) {
-        input.push_back(static_cast<uint8_t>(offset));
-        input.push_back(static_cast<uint8_t>(offset >> 8));
-        input.push_back(static_cast<uint8_t>(offset >> 16));
-        input.push_back(value);
+    for (const auto& [offset, value, bytes] : fields) {
+        for (int i = 0; i < bytes; ++i) {
+            const size_t at = offset + size_t(i);
+            input.push_back(static_cast<uint8_t>(at));
+            input.push_back(static_cast<uint8_t>(at >> 8));
+            input.push_back(static_cast<uint8_t>(at >> 16));
+            input.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
     }
     return input;
 }
@@ -41,25 +51,34 @@
     // kGameData is the control value 8; base-rotated adds the low bits 3 to it.
     constexpr uint8_t kGameData = 8;
     constexpr uint8_t kMiddle = 0x55;  // paste at (12, 12)
+    // The clip file starts with Rows and Columns, four bytes each.
+    constexpr size_t kRowsOffset = 0;
+    constexpr size_t kColumnsOffset = 4;
     WriteSeed(corpus, target, "base-with-game-data", PatchInput(kGameData, kMiddle, {}));
     WriteSeed(corpus, target, "base-rotated", PatchInput(kGameData | 3, 0x33, {}));
     WriteSeed(corpus, target, "base-at-the-corner", PatchInput(5, 0x00, {}));
     WriteSeed(corpus, target, "rectangle",
               PatchInput(kGameData, kMiddle, {{kClipRectangularOffset, 1}}));
     WriteSeed(corpus, target, "mode-2", PatchInput(0, kMiddle, {{kClipRectangularOffset, 2}}));
-    WriteSeed(corpus, target, "rows-negative", PatchInput(0, kMiddle, {{3, 0x80}}));
+    WriteSeed(corpus, target, "rows-negative", PatchInput(0, kMiddle, {{kRowsOffset + 3, 0x80}}));
     WriteSeed(corpus, target, "largest-region",
-              PatchInput(kGameData, kMiddle, {{0, 0}, {1, 1}, {4, 0}, {5, 1}}));
+              PatchInput(kGameData, kMiddle, {{kRowsOffset, 256, 2}, {kColumnsOffset, 256, 2}}));
+    WriteSeed(corpus, target, "one-row-too-many",
+              PatchInput(0, kMiddle, {{kRowsOffset, 257, 2}, {kColumnsOffset, 256, 2}}));
+    // 65,537 is prime, so a region of exactly that many cells is one cell wide.
     WriteSeed(corpus, target, "one-cell-too-many",
-              PatchInput(0, kMiddle, {{0, 1}, {1, 1}, {4, 0}, {5, 1}}));
+              PatchInput(0, kMiddle, {{kRowsOffset, kClipCells + 1, 4}, {kColumnsOffset, 1}}));
     WriteSeed(corpus, target, "dead-unit",
               PatchInput(kGameData, kMiddle, {{kClipUnitsOffset + 100 * kBaseUnit, 0}}));
-    // Both bytes of the unit cell's third word become 0xFF, so the word reads 0xFFFF in either
-    // byte order.
-    WriteSeed(
-        corpus, target, "link-beyond-the-arrays",
-        PatchInput(kGameData, kMiddle,
-                   {{CellWord(kBaseUnitCell, 2), 0xFF}, {CellWord(kBaseUnitCell, 2) + 1, 0xFF}}));
+    WriteSeed(corpus, target, "link-beyond-the-arrays",
+              PatchInput(kGameData, kMiddle, {{CellWord(kBaseUnitCell, 2), 0xFFFF, 2}}));
+    WriteSeed(corpus, target, "unit-link-one-beyond",
+              PatchInput(kGameData, kMiddle, {{CellWord(kBaseUnitCell, 2), kMaxUnits + 1, 2}}));
+    // The last unit record, made live so that the link to it counts.
+    WriteSeed(corpus, target, "unit-link-last-record",
+              PatchInput(kGameData, kMiddle,
+                         {{kClipUnitsOffset + 100 * kMaxUnits, 1},
+                          {CellWord(kBaseUnitCell, 2), kMaxUnits, 2}}));
     WriteSeed(
         corpus, target, "building-without-amount",
         PatchInput(kGameData, kMiddle, {{kClipBuildingsOffset + 36 * kBaseBuilding + 28, 0}}));
